The cosine-based windows in `fillWindow` are hard to check and maintain. Hanning, Hamming and the three Blackman polynomials are written out by hand in different arrangements, and the Blackman-Harris and Nuttall coefficients are interleaved in conditional expressions. The sample loop also evaluates a cosine for every window that reaches it, including rectangular and Welch, which never use it. The coefficients of each cosine window should be readable in one place, and windows that need no cosine should not pay for one. Window values, return values and mirrored symmetry must stay exactly as they are.

`fillWindow` deals with two families of cosine windows, and it expresses each in an awkward way. Blackman-Harris and Nuttall share one branch, where `c0` to `c3` are each chosen by testing `type == windowNuttall`. Hanning, Hamming and the three Blackman polynomials are cases of a switch inside the sample loop, and each case spells out its own arithmetic on `c`.

The conditional form makes the four-term sums hard to verify. To read the Nuttall coefficients I have to take the first operand on four consecutive lines, and for Blackman-Harris the second operand. A swapped pair would still compile and would still give a plausible bell shape, so these numbers ought to stand together, one row per window.

The polynomial cases have a similar problem. Hanning is `0.5 - 0.5 * c`, while `windowBlackman3` multiplies `c` from the left on the outside and from the right on the inside, with a subtraction in the innermost term. All five are polynomials in the same `c`, of degree four at most, but that is only apparent after rearranging each one mentally.

There is also wasted work. The loop computes `c` with `std::cos` before it enters the switch, so every window that gets there pays for it. The rectangular case assigns 1.0 and the Welch case uses only `r`, yet both evaluate one cosine per sample and discard it. For long windows that is probably the largest part of their cost.

I want the coefficients to be data. One table holds a row per polynomial window, with the coefficients stored from the constant term upwards and zeros for unused high powers. A second table holds `c0` to `c3` for the two four-term sums. A small template, `findRow`, returns the row for a type or `nullptr`, so the same lookup serves both tables. Each row carries its `WindowType` value, so the order of the rows does not matter.

I keep two tables because the two families are sampled differently. The polynomials use the angle `kTwoPi * double(i) / dn` and are mirrored. The four-term sums use half-sample offsets and are evaluated at every index. Rewriting the sums as polynomials in one cosine, through the multiple-angle identities, would merge the tables, but it would also change the rounding. The sums therefore keep their three cosines and the same order of additions.

I also considered leaving the polynomial formulas in the switch and moving only the `std::cos` call into those cases. That would remove the wasted work, but it would repeat the call five times and leave the coefficients scattered. Giving the polynomials their own short loop solves both problems, and the remaining switch then holds only windows that make no use of `c`.

The rounding needs care, because callers should get the same doubles as today. The present formulas are already in Horner form, so `polynomialAt` performs the same multiplications and additions from the highest power down. Subtracting a positive constant and adding its negative round identically, and so do `0.54 - 0.46 * c` and `-0.46 * c + 0.54`. The leading zeros are harmless as well: zero times a finite `c`, plus a nonzero coefficient, is exactly that coefficient. A compiler that fuses multiplication and addition could in principle choose differently for two spellings of one formula, so the comparison with the old values should also run with the real build flags.

Hamming with `n` = 6 is a useful example. Here `last` is 2 and the cosines are 1, about 0.5 and about -0.5. The present case gives about 0.08, 0.31 and 0.77, and these values mirror onto indices 5, 4 and 3. With the table, the row `{0.54, -0.46, 0.0, 0.0, 0.0}` reduces to -0.46 after the zero terms, and the last step computes `-0.46 * c + 0.54`, which gives the same three values.

`windowBlackman4` uses all five coefficients. At `i` = 0, `c` is 1, so the present expression goes from 0.041194 to -0.166426, then to 0.20927, then to -0.08218, and ends at about 0.001857. `polynomialAt` starts from 0.041194 and adds -0.20762, 0.375696, -0.29145 and 0.084037 in that order, so it passes through the same intermediate values. For Welch with `n` = 5, in contrast, the loop currently evaluates three cosines that play no part in `v`; afterwards it evaluates none, and `v` is still `1.0 - r * r`.

Mirroring now has two users, the polynomial loop and the loop around the switch. Both should write the two ends from a single `v`, because that is what guarantees identical bits. I put the two assignments in `setMirrored` and move the comment about bit-identical entries there, so neither loop can compute the second half separately. When `n` is odd, the middle index is simply written twice with the same value. The bound `last` has to be defined before the polynomial loop, so it moves up together with its explanation.

The rejection rules stay in place. A four-term sum with `n` equal to 1 still returns false before `n - 1` becomes a divisor. A polynomial window with `n` equal to 1 has `last` equal to 0 and writes `w[0]` from a cosine of 1, so Hanning gives 0 there, as it does now. The `default` label of the switch still returns false, so a type with neither a table row nor a case would be refused and not filled with zeros.

None of this affects the callers. The FIR design passes its window number and order to `fillWindow` and checks the returned bool, and `makeWindow` does the same after looking up the name. The signature and the meaning of the result are unchanged, and the new types, tables and helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should compare all seven cosine windows with values recorded from the present formulas, for an odd and an even `n`, and it should compare bits where the build permits that. It should also check that `w[i]` and `w[n - 1 - i]` are identical for the five mirrored ones, and that `n` equal to 1 succeeds for Hanning but fails for both four-term sums. One window without a cosine, such as Welch with `n` equal to 5, where the first value is 5/9, would confirm that the remaining switch still works.

@@ -1,6 +1,8 @@
 // The thirteen windows. Each symmetric one is evaluated for i up to the
 // middle and mirrored; the two four-term sums (Blackman-Harris, Nuttall) are
-// evaluated at every i, at half-sample offsets over n - 1.
+// evaluated at every i, at half-sample offsets over n - 1. The cosine windows
+// take their coefficients from two tables; the others are formulas in
+// fillWindow.
 
 #include "signal/filter_windows.h"
 
@@ -19,6 +21,60 @@
                                              "bartlett",    "hamming",   "blackman2", "blackman3",
                                              "blackman4",   "exponential", "riemann", "blackmanharris",
                                              "nuttall"};
+
+// A polynomial in c = cos(2 pi i / n). a[k] belongs to the k-th power of c, and unused high powers
+// are zero.
+struct CosinePolynomial {
+    int type;
+    double a[5];
+};
+
+constexpr CosinePolynomial kCosinePolynomials[] = {
+    {windowHanning, {0.5, -0.5, 0.0, 0.0, 0.0}},
+    {windowHamming, {0.54, -0.46, 0.0, 0.0, 0.0}},
+    {windowBlackman2, {0.34401, -0.49755, 0.15844, 0.0, 0.0}},
+    {windowBlackman3, {0.21747, -0.45325, 0.28256, -0.04672, 0.0}},
+    {windowBlackman4, {0.084037, -0.29145, 0.375696, -0.20762, 0.041194}}};
+
+// The sum c0 - c1 cos(a) + c2 cos(2a) - c3 cos(3a).
+struct FourTermSum {
+    int type;
+    double c0, c1, c2, c3;
+};
+
+// Single-precision coefficients widened to double, as the sums were first
+// published in this system.
+constexpr FourTermSum kFourTermSums[] = {
+    {windowBlackmanHarris, 0.35874998569488525, 0.488290011882782, 0.14127999544143677,
+     0.011680000461637974},
+    {windowNuttall, 0.36358189582824707, 0.48917749524116516, 0.13659949600696564,
+     0.010641099885106087}};
+
+// The table row of a window type, or nullptr if the table has none.
+template <typename Row, std::size_t count>
+const Row* findRow(const Row (&rows)[count], int type)
+{
+    for (const Row& row : rows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Horner's rule from the highest power down. Leading zeros add no rounding.
+double polynomialAt(const CosinePolynomial& p, double c)
+{
+    double v = p.a[4];
+    for (int k = 3; k >= 0; --k)
+        v = v * c + p.a[k];
+    return v;
+}
+
+// Writing both ends from one v is what makes the mirrored entries bit-identical.
+void setMirrored(double* w, std::size_t n, std::size_t i, double v)
+{
+    w[i] = v;
+    w[n - 1 - i] = v;
+}
 
 } // namespace
 
@@ -46,25 +102,29 @@
     if (n == 0 || type < 0 || type >= windowTypeCount)
         return false;
     // These two sums are not mirrored, so both halves come from separate cosine evaluations.
-    if (type == windowBlackmanHarris || type == windowNuttall) {
+    if (const FourTermSum* sum = findRow(kFourTermSums, type)) {
         if (n == 1)
             return false;
-        // Single-precision coefficients widened to double, as the sums were
-        // first published in this system.
-        const double c0 = type == windowNuttall ? 0.36358189582824707 : 0.35874998569488525;
-        const double c1 = type == windowNuttall ? 0.48917749524116516 : 0.488290011882782;
-        const double c2 = type == windowNuttall ? 0.13659949600696564 : 0.14127999544143677;
-        const double c3 = type == windowNuttall ? 0.010641099885106087 : 0.011680000461637974;
         // For example, n = 5 gives step pi/2, so i = 0 is evaluated at a = pi/4.
         const double step = kTwoPi / double(n - 1);
         for (std::size_t i = 0; i < n; ++i) {
             const double a = step * (double(i) + 0.5);
-            w[i] = c0 - c1 * std::cos(a) + c2 * std::cos(2.0 * a) - c3 * std::cos(3.0 * a);
+            w[i] = sum->c0 - sum->c1 * std::cos(a) + sum->c2 * std::cos(2.0 * a) -
+                   sum->c3 * std::cos(3.0 * a);
         }
         return true;
     }
 
     const double dn = double(n);
+    // For odd n the middle index i = last mirrors onto itself. For n = 4, last = 1 fills w[0] and
+    // w[1], which mirror onto w[3] and w[2].
+    const std::size_t last = (n - 1) / 2;
+    if (const CosinePolynomial* p = findRow(kCosinePolynomials, type)) {
+        for (std::size_t i = 0; i <= last; ++i)
+            setMirrored(w, n, i, polynomialAt(*p, std::cos(kTwoPi * double(i) / dn)));
+        return true;
+    }
+
     // Whole-number halves: the integer quotients of the table.
     const std::size_t half = n / 2;
     // Integer centre and half-width. For example, with n = 5, centreK = 2 and halfWidth = 3, Welch
@@ -75,18 +135,11 @@
     const double exponentialBase = 1.0 + 0.6931471805599453 / double(half);
     double bartlett = 0.0;
 
-    // For odd n the middle index i = last mirrors onto itself. For n = 4, last = 1 fills w[0] and
-    // w[1], which mirror onto w[3] and w[2].
-    const std::size_t last = (n - 1) / 2;
     for (std::size_t i = 0; i <= last; ++i) {
         double v = 0.0;
-        const double c = std::cos(kTwoPi * double(i) / dn);
         switch (type) {
         case windowRectangular:
             v = 1.0;
-            break;
-        case windowHanning:
-            v = 0.5 - 0.5 * c;
             break;
         case windowWelch: {
             const double r = double(static_cast<long long>(i) - centreK) / double(halfWidth);
@@ -102,18 +155,6 @@
             // Built by repeated addition, so the rounding of the sum shows.
             v = bartlett;
             bartlett += bartlettStep;
-            break;
-        case windowHamming:
-            v = 0.54 - 0.46 * c;
-            break;
-        case windowBlackman2:
-            v = c * (c * 0.15844 - 0.49755) + 0.34401;
-            break;
-        case windowBlackman3:
-            v = c * ((0.28256 - c * 0.04672) * c - 0.45325) + 0.21747;
-            break;
-        case windowBlackman4:
-            v = c * (((c * 0.041194 - 0.20762) * c + 0.375696) * c - 0.29145) + 0.084037;
             break;
         case windowExponential:
             v = std::pow(exponentialBase, double(i)) - 1.0;
@@ -131,9 +172,7 @@
         default:
             return false;
         }
-        w[i] = v;
-        // Writing both ends from one v is what makes the mirrored entries bit-identical.
-        w[n - 1 - i] = v;
+        setMirrored(w, n, i, v);
     }
     return true;
 }
